Several sign-in tests judge the session by its token alone. After a pushed screen signs in, after a reply that arrives once the screen has closed, and after each reply judged by its data, nobody checks the user id, and some of these tests look in just one of the two places that keep the session. A sign-in that loses the user id, or a rejected reply that still leaves something in the preferences, would pass. These tests should check token and user id, in `AppState` and in the preferences, and start without values from an earlier sign-in.

A session consists of two values, the token and the user id, and each is kept in two places: `AppState` holds them for the run and the preferences hold them for the next start. The checks I want to strengthen cover only part of these four values. The pushed-screen check reads `authToken` from the preferences and nothing else. The late-reply check waits for `authToken` and then compares `AppState::instance().tokenString`. The check for replies judged by their data only asks whether `tokenString` is empty.

The user id is therefore absent from all three. That matters because `completeSignIn` is documented to set the session values and to store both the user id and the token before anything else happens. A completion that wrote the token but forgot the user id would leave the program half signed in, and these three checks would still pass.

The clean-up has the same gap. Before the pushed-screen part, and at the start of each late-reply round, only `authToken` is removed from the preferences. In the judged replies only `tokenString` is cleared. If I merely added user id checks, a value left by an earlier sign-in could satisfy them, so clearing and checking have to grow together.

I put the work into three small functions beside the `Control` enum: `clearSession`, `expectSession` and `expectNoSession`. Writing the four comparisons out in each test would also work, but then it is easy to leave one out, as the present checks do. With one function, every caller checks the same four values.

The functions are free functions that take the `Preferences` object, rather than methods of a new fixture class. `LoginState` is an alias of `LoginFixture`, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test file of the same binary also uses that suite name, which I would have to check, a derived class here would make its tests fail. Free functions avoid the question, and the call sites can pass `*app->sp()`.

Take the late reply for the root screen, with the token `tok-root` and the user id 5. Suppose the completion stored the token and dropped the id. Today the wait on `authToken` succeeds, `tokenString` equals `tok-root`, and the session checks are satisfied. With the new check, `getInt` for `userId` gives an empty optional where 5 is expected, and `userIdString` is compared with "5", so the missing value is reported. A correct completion satisfies all four comparisons.

The opposite case is a reply that must not sign in. Suppose the program wrote `authToken` to the preferences and only afterwards decided to reject the reply, without touching `AppState`. Today `tokenString` is empty, `signedIn` is false, and the comparison holds although the next start would find a stored token. `expectNoSession` asks whether the preferences contain `authToken` or `userId` at all, so that leftover makes the row fail. I use `contains` rather than comparing with an empty text or 0, because the preferences keep "never written" distinct from such values.

For the row that does sign in, the expected values are the token "t-1" and the id 3. An exact comparison is stricter than the present non-empty test and includes it, so nothing is loosened. In the other direction, `expectNoSession` still requires an empty `tokenString`, so the current condition survives for the rejected rows too.

Timing needs a little thought. In the late-reply test the check follows directly after the wait for `authToken`. The completion probably writes all four values in one synchronous run, and the wait only looks between rounds of the event loop, so it should not see half of them. The present line already relies on this for `tokenString`. In the pushed-screen test the wait ends when the route has closed, and `completeSignIn` is documented to close the screen after storing the session. The judged replies settle the event loop first.

Two comments need to follow the code. The one before the pushed-screen part says that an event and a token are left behind, and it should now speak of the session. The one in the judged replies explains why the token is emptied, and the same reason now applies to all the values. What the tests pin down afterwards is simple: an accepted sign-in leaves the complete session in both places, even when the screen has already closed, and a rejected reply leaves no part of it in either.

@@ -27,6 +27,35 @@
 using LoginState = LoginFixture;
 
 enum class Control { Code, SignIn };
+
+// A session is two values, the token and the user id, and each is kept twice: in AppState for the
+// run and in the preferences for the next start. The three functions below treat all four alike.
+
+// Leaves no value of an earlier sign-in behind that a later check could pass on.
+void clearSession(Preferences& stored)
+{
+    AppState::instance().tokenString.clear();
+    AppState::instance().userIdString.clear();
+    (void)stored.remove(QStringLiteral("authToken"));
+    (void)stored.remove(QStringLiteral("userId"));
+}
+
+void expectSession(const Preferences& stored, const QString& token, int userId)
+{
+    EXPECT_EQ(AppState::instance().tokenString, token);
+    EXPECT_EQ(AppState::instance().userIdString, QString::number(userId));
+    EXPECT_EQ(stored.getString(QStringLiteral("authToken")), token);
+    EXPECT_EQ(stored.getInt(QStringLiteral("userId")), userId);
+}
+
+// The keys must be absent: an empty token or a user id of 0 would be a stored value too.
+void expectNoSession(const Preferences& stored)
+{
+    EXPECT_TRUE(AppState::instance().tokenString.isEmpty());
+    EXPECT_TRUE(AppState::instance().userIdString.isEmpty());
+    EXPECT_FALSE(stored.contains(QStringLiteral("authToken")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("userId")));
+}
 
 // The language picks the form: phone number for zh, e-mail for en. Each row fills either `path`
 // with `body`, or `toast`, and leaves the other side empty.
@@ -411,10 +440,10 @@
     EXPECT_FALSE(AppState::instance().appVersion.isEmpty()) << "the package information is read";
     delete gate;
 
-    // The first half left an event and a token behind; both are cleared, or the second half could
+    // The first half left an event and a session behind; both are cleared, or the second half could
     // pass on them.
     events.clear();
-    (void)app->sp()->remove(QStringLiteral("authToken"));
+    clearSession(*app->sp());
     AppState::instance().languageCode = QStringLiteral("zh");
     auto* pushed = new QVLoginWidget(false);
     equip(&pushed->state());
@@ -426,7 +455,8 @@
     pushed->state().setCode(QStringLiteral("864219"));
     pushed->signInButton()->click();
     ASSERT_TRUE(waitFor([&] { return !route || !route->isOpen(); }));
-    EXPECT_EQ(app->sp()->getString(QStringLiteral("authToken")), "tok-777");
+    // The pushed screen leaves the same session as the root screen did.
+    expectSession(*app->sp(), "tok-777", 777);
     spin(30);
     // A pushed screen just closes after signing in; loginBack belongs to the root screen.
     EXPECT_FALSE(events.contains("loginBack"));
@@ -437,7 +467,8 @@
     for (bool isRoot : {true, false}) {
         SCOPED_TRACE(isRoot ? "root" : "pushed");
         events.clear();
-        (void)app->sp()->remove(QStringLiteral("authToken"));
+        // Both rounds sign in the same user id, so the first round's must not be there in the second.
+        clearSession(*app->sp());
         FakeReply late = FakeReply::envelope(1, "ok", user(isRoot ? "tok-root" : "tok-pushed", 5));
         // The delay leaves time to close the screen while the reply is still on its way.
         late.delayMs = 200;
@@ -456,7 +487,7 @@
         ASSERT_TRUE(watch.isNull());
         const QString token = isRoot ? "tok-root" : "tok-pushed";
         ASSERT_TRUE(waitFor([&] { return app->sp()->getString(QStringLiteral("authToken")) == token; }));
-        EXPECT_EQ(AppState::instance().tokenString, token);
+        expectSession(*app->sp(), token, 5);
         spin(30);
         // The root screen's event is still sent, once, after the screen has closed. For a pushed
         // screen there is none, closed or not.
@@ -527,9 +558,9 @@
         events.clear();
         notices->errors.clear();
         notices->toasts.clear();
-        // Emptied for each row, because a token left by the `session` row would look like a
+        // Emptied for each row, because values left by the `session` row would look like a
         // sign-in in the rows after it.
-        AppState::instance().tokenString.clear();
+        clearSession(*app->sp());
         fake.reply("POST", "/api/user/smsLogin", FakeReply::json(c.reply));
         const int before = repliesTo(log, "api/user/smsLogin");
         QVLoginWidgetState* state = makeState("zh");
@@ -540,7 +571,12 @@
         ASSERT_TRUE(waitFor([&] { return repliesTo(log, "api/user/smsLogin") == before + 1; }));
         settle();
         EXPECT_EQ(events.contains("loginBack"), c.signedIn);
-        EXPECT_EQ(!AppState::instance().tokenString.isEmpty(), c.signedIn);
+        // A reply that is passed over must leave no part of a session, not even in the preferences,
+        // where the next start would find it.
+        if (c.signedIn)
+            expectSession(*app->sp(), "t-1", 3);
+        else
+            expectNoSession(*app->sp());
         EXPECT_EQ(notices->errors, c.errors);
         EXPECT_EQ(notices->toasts, c.toasts);
         delete state;
